When a conversion runs out of memory, the message says only "not enough memory for a picture of this size" and never gives the size. Someone converting a folder of PNGs cannot tell whether to free some memory or shrink the picture. Where the picture's size is known, the message should also give its width and height in pixels and roughly how much memory those pixels take.

`ConvertResultText` returns a fixed sentence for `ConvertOutcome::OutOfMemory`. It refers to "this size" without saying which size it means. The next case, `TooLarge`, already prints `result.Width` and `result.Height`, so the same result structure can carry the figures a person needs. The command line passes this text on when a job fails, so it is what the user reads.

I keep the present sentence as the beginning of the message and put the figures in brackets after it. Anything that looks for the known words still finds them, although a comparison with the whole string changes when the size is known. Rewriting the sentence around the numbers would read slightly better, but it would break more for little gain. Both cases now need the width and height in words, so a small helper, `PictureSizeText`, builds that piece. The `TooLarge` message comes out with the same characters as before.

The memory figure is width times height times four bytes, computed in 64 bits because the product of two `std::int32_t` sizes can overflow 32 bits. It covers the pixels only. The job probably also holds the PNG's own bytes, but the result has no field for them, and the picture usually dominates. I round up to a whole unit, using KiB below 1 MiB and MiB from there on, so that a tiny picture never shows as 0. Byte counts would be exact but hard to read at the sizes where memory runs out.

Memory can also run out before the header has been read, and then the width and height still have their default of 0. Printing "0 x 0 pixels" would be misleading, so when either value is not positive the function returns the old sentence unchanged. `ConvertFile` probably fills in both values as soon as the header reads, before it asks for the picture's memory. That is worth checking, because otherwise the figures would never appear. `Declined` keeps its wording, since there the caller refused the memory and the system did not run short.

Take an out-of-memory result with a width and height of 20000. Today it gives "not enough memory for a picture of this size". With the change it gives "not enough memory for a picture of this size (20000 x 20000 pixels, 1526 MiB)", because 1,600,000,000 bytes is a little under 1526 MiB. A result of 300 x 200 takes 240,000 bytes and ends in "(300 x 200 pixels, 235 KiB)". Tests can build a `ConvertResult` directly, with no need to exhaust memory. They should pin down one message in each unit, the plain sentence when the size is 0, and the unchanged `TooLarge` text.

@@ -268,6 +268,26 @@
   ConvertFile(path, OutputPath, FailedPngPolicy::CreateEmptyIcon);
 }
 
+namespace {
+
+// The picture's size for people: "640 x 480 pixels".
+std::string PictureSizeText(const ConvertResult& result) {
+  return std::to_string(result.Width) + " x " + std::to_string(result.Height) + " pixels";
+}
+
+// The memory of the picture's pixels at four bytes each, rounded up to a whole unit: KiB
+// below 1 MiB, MiB from there on. Only for a size that is known (both sides above 0).
+std::string PictureMemoryText(const ConvertResult& result) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(result.Width) *
+                              static_cast<std::uint64_t>(result.Height) * 4;
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  return std::to_string((bytes + unit - 1) / unit) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+}  // namespace
+
 std::string ConvertResultText(const ConvertResult& result, std::string_view outputPath) {
   switch (result.Outcome) {
     case ConvertOutcome::Converted:
@@ -283,10 +303,15 @@
     case ConvertOutcome::NotDecoded:
       return PngStatusText(result.Png);
     case ConvertOutcome::OutOfMemory:
-      return "not enough memory for a picture of this size";
+      // Memory can run out before the header is read: then there is no size to name.
+      if (result.Width <= 0 || result.Height <= 0) {
+        return "not enough memory for a picture of this size";
+      }
+      return "not enough memory for a picture of this size (" + PictureSizeText(result) + ", " +
+             PictureMemoryText(result) + ")";
     case ConvertOutcome::TooLarge:
-      return std::to_string(result.Width) + " x " + std::to_string(result.Height) +
-             " pixels: too large for an icon file (at most 2 GiB of pixels)";
+      return PictureSizeText(result) +
+             ": too large for an icon file (at most 2 GiB of pixels)";
     case ConvertOutcome::Declined:
       return "not converted: its memory was not granted";
     case ConvertOutcome::WriteFailed:
